The window loop benchmark only measures the loop while nothing animates. That figure shows how well the loop sleeps, but not what a player pays in CPU once something on the screen moves, so a regression in the busy path goes unseen. I'd like a companion measurement on the same tile screen, also ten seconds long, with one tile in constant motion. It should report the same figures as the idle one, plus the frame rate reached and the CPU time per frame drawn. The idle benchmark keeps its name, counters and printed line. A full run takes about ten seconds longer.

The window loop is measured in one situation only. `BM_IdleWindowLoopCpu` starts a real `SdlBackend`, loads the "Tiles" scene, lets it settle for half a second, and then measures a run with nothing moving. The file's opening comment says the same: the CPU used in 10 seconds with nothing animating. That is a good check that the loop sleeps, but it says nothing about the loop when it has work to do.

The busy case matters because the backend draws on demand. When nothing is pending the loop sleeps until an event or a timed wait, and when something is pending it paces itself by a frame interval of 1/60 s. These are two different paths through the loop. A change that makes each presented frame dearer, or that makes the pacing spin instead of wait, would leave the idle figure almost untouched.

The software renderer benchmark does not fill this gap. It is described as one frame of Tick, layout and drawing of 200 widgets, so it times the engine and the renderer without a window, without presenting and without waiting between frames. The cost of the real loop at its real pace is a separate quantity, and only a run of the window loop can show it.

What I need is a way to keep the engine busy on the same screen. `Engine::AddSystem` fits well: it takes an update function called with the frame time and a predicate that says whether the system is busy. A predicate that always returns true should stop `Engine::IsIdle` from reporting idle, so the loop keeps producing frames. I infer that from the declarations, and the "frames" counter will confirm it, because a run that still slept would show only a handful of frames.

The alternative is a small component that overrides `Update` and `IsAnimating`. It would work as well, but it would have to be attached to a tile inside the scene, and then the two benchmarks would no longer load exactly the same scene. A system sits beside the scene, so both runs build it with the same `BuildTileScreen` and the motion is the one difference between them.

For the motion I pick a sideways swing of a single tile, 20 canvas units to either side, once per second. Only `anchoredPosition` changes. Scaling the tile instead might ask the text cache for a new font size at every step, and the figure would then partly be about rasterising letters. A position change leaves the label's text and size alone, so what is measured is mostly the price of drawing the screen again.

The swing lives in a small class, `TileSwing`, which adds its system in the constructor and removes it in the destructor. The update function captures `this`, so the system must not outlive the object, and tying the two together makes that hard to get wrong. The loop body holds it in a `std::optional`, which stays empty for the idle run. I clear the optional explicitly before the final `Engine::Get().Reset()`, because leaving it to the end of the iteration would remove the system only after the world has been torn down.

The tile is held through `Weak<GameObject>`. Someone can close the window during the ten seconds, and the backend then tears the world down while the system may still be registered. With a weak reference the update function simply returns once the tile is gone. The elapsed time is wrapped with `std::fmod` at one second, so it stays small and the sine keeps its precision however long the run is.

The measuring code should exist once. If I copied the body of the idle benchmark, the two would soon drift apart in how they settle or where they take their baselines, and comparing them would mean little. So the body becomes `MeasureWindowLoop` with a flag `animated`, and `BM_IdleWindowLoopCpu` and `BM_AnimatedWindowLoopCpu` are one-line functions that call it. The swing starts before the settling run, so the measured run begins with the tile already moving and the start-up work stays outside the difference.

The animated run needs two more counters. `frames_per_second` tells whether the loop keeps up with its interval, and `cpu_ms_per_frame` makes two runs comparable even if they draw a different number of frames. Neither helps in the idle run, where hardly any frames are expected and a cost per frame would be noise. I therefore report them for the animated run alone, and the division by the frame count happens only when at least one frame was drawn.

Some invented inputs show the arithmetic. Suppose an idle run uses 0.05 s of CPU in 10 s and draws 0 frames. Today that gives `cpu_percent` 0.5 and `frames` 0, and the printed line begins with "idle window loop: 0.050 s of CPU in 10.0 s (0.50%)". With the shared function it gives exactly the same counters and the same line. An animated run that uses 1.2 s of CPU in 10 s and draws 600 frames has no counterpart today. It will report `cpu_percent` 12, `frames` 600, `frames_per_second` 60 and `cpu_ms_per_frame` 2, and its line begins with "animated window loop:".

The failure path needs no separate treatment. When the backend cannot start, as without a display, the benchmark is skipped with the backend's message, and since both benchmarks go through the same function, the new one should skip in the same way. The opening comment has to mention both window measurements and say that both need a display. The comment on manual time above the registration holds for the new benchmark too, because it takes the same argument of 10 and the same single iteration.

There is no unit test to write for a benchmark, but a run under xvfb-run should pin down a few things. The idle result must keep its name, its three counters and its line, and its frame count should stay near zero. The animated result should draw many frames, with a rate that does not climb above roughly 60 per second. If the animated frame count came out close to the idle one, the busy predicate would not be reaching the loop, and that should be looked into before the CPU figure is trusted.

@@ -1,7 +1,8 @@
 // Benchmarks of the SDL backend:
 //  - one frame (Tick, layout, drawing) of a screen of 200 widgets on the software renderer;
-//  - the CPU the real window loop uses in 10 seconds with nothing animating (needs a display: run
-//    under xvfb-run; without one it says so and skips).
+//  - the CPU the real window loop uses in 10 seconds with nothing animating, and in 10 seconds with
+//    one tile moving all the time (both need a display: run under xvfb-run; without one they say so
+//    and skip).
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace pictavo;
@@ -92,7 +95,45 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleWindowLoopCpu(benchmark::State& state) {
+// Slides one tile of the loaded tile screen from side to side for as long as this object lives, so
+// the window loop always has a next frame to draw. Only the tile's position changes: its label
+// keeps its text and size.
+class TileSwing {
+public:
+    TileSwing() : tile_(Engine::Get().SceneRoot()->FindDeep(kTileName)), home_(tile_->transform().anchoredPosition) {
+        system_ = Engine::Get().AddSystem([this](float dt) { Advance(dt); }, [] { return true; });
+    }
+    ~TileSwing() { Engine::Get().RemoveSystem(system_); }
+    // The system points to this object.
+    TileSwing(const TileSwing&) = delete;
+    TileSwing& operator=(const TileSwing&) = delete;
+
+private:
+    // Tile 40 is column 4, row 4: well inside the window, with neighbours on every side.
+    static constexpr const char* kTileName = "Tile40";
+    static constexpr float kSwingUnits = 20;  // canvas units to either side of its place
+    static constexpr float kSwingSeconds = 1; // there and back
+    static constexpr float kTwoPi = 6.2831853f;
+
+    void Advance(float dt) {
+        // Closing the window tears the scene down while the system may still be registered.
+        if (!tile_) return;
+        // A quarter of the way through a swing the tile is 20 units to the right, at three
+        // quarters 20 units to the left.
+        elapsed_ = std::fmod(elapsed_ + dt, kSwingSeconds);
+        const float shift = kSwingUnits * std::sin(kTwoPi * elapsed_ / kSwingSeconds);
+        tile_->transform().anchoredPosition = home_ + Vector2(shift, 0);
+    }
+
+    Weak<GameObject> tile_;
+    Vector2 home_;
+    float elapsed_ = 0;
+    Engine::SystemId system_ = 0;
+};
+
+// Runs the real window loop on the tile screen for the benchmark's argument in seconds and reports
+// the CPU it used: with one tile swinging when `animated`, with nothing moving otherwise.
+void MeasureWindowLoop(benchmark::State& state, bool animated) {
     Log::SetEchoLevel(LogLevel::Error);
     for (auto _ : state) {
         Engine::Get().Reset();
@@ -111,6 +152,9 @@
         }
         Engine::RegisterScene("Tiles", BuildTileScreen);
         Engine::LoadSceneNow("Tiles");
+        // Started ahead of the settling run, so the measured run begins with the tile moving.
+        std::optional<TileSwing> swing;
+        if (animated) swing.emplace();
         // Settle: the first frames, the window showing up.
         backend.StopAfter(0.5);
         backend.Run();
@@ -129,17 +173,34 @@
         state.counters["cpu_seconds"] = cpu;
         // 100 means one core fully busy: 0.05 s of CPU in 10 s of wall time gives 0.5.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames"] = double(backend.FramesDrawn() - framesBefore);
-        std::printf("idle window loop: %.3f s of CPU in %.1f s (%.2f%%), %lld frames drawn\n", cpu, wall, 100.0 * cpu / wall,
-                    static_cast<long long>(backend.FramesDrawn() - framesBefore));
+        const int64_t frames = backend.FramesDrawn() - framesBefore;
+        state.counters["frames"] = double(frames);
+        // Left out of the idle run, which has hardly any frames to share its CPU among. 1.2 s of
+        // CPU over 600 frames in 10 s gives 60 frames per second at 2 ms each.
+        if (animated) {
+            state.counters["frames_per_second"] = double(frames) / wall;
+            if (frames > 0) state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(frames);
+        }
+        std::printf("%s window loop: %.3f s of CPU in %.1f s (%.2f%%), %lld frames drawn\n", animated ? "animated" : "idle", cpu,
+                    wall, 100.0 * cpu / wall, static_cast<long long>(frames));
+        // The swing takes its system out of the engine before the world is torn down.
+        swing.reset();
         // Drops the scene while the backend still exists; the backend itself goes at the end of
         // the iteration.
         Engine::Get().Reset();
     }
 }
+
+// What the loop costs while it has nothing to do but wait.
+void BM_IdleWindowLoopCpu(benchmark::State& state) { MeasureWindowLoop(state, false); }
+
+// What the loop costs while one tile keeps it drawing the screen again and again.
+void BM_AnimatedWindowLoopCpu(benchmark::State& state) { MeasureWindowLoop(state, true); }
+
 // The argument is the measured run in seconds. With manual time the reported duration is the wall
 // time, about 10 s whatever the load, so the result to read is in the CPU and frame counters.
 BENCHMARK(BM_IdleWindowLoopCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnimatedWindowLoopCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
